The random model test for the card table leaves out two of the table's operations, `insertOrUpdate` and `listWithCovers`. A card written over a stored row could lose its place in the lists, leave a stale answer for its tag number, or be listed differently with covers than without, and this test would still pass. Please have the random sequence exercise both operations against the model, including tag lookups directly around an `insertOrUpdate`. No files are stored here, so covers should come back empty. The existing operations should still come up about as often as today, even if the run gets longer.

The test draws one of seven values at each step and runs the matching operation on both the table and `CardModel`. Those seven values cover insert, update, remove, the two lookups and the plain list. `DataTableCard` also offers `insertOrUpdate` and `listWithCovers`, and none of the seven values reaches either of them. Both make promises that depend on what earlier steps have stored, which is exactly what a random sequence against a model is good at checking.

`insertOrUpdate` is declared as one statement that inserts a card or writes it over the stored row of its id. A card that moved to another group is still that row. Two things can go wrong there without any error being returned. The row could be deleted and inserted again, which would move it to the end of the lists, or some field could keep its old value. Comparing lists as JSON text in stored order catches both, provided that the sequence performs the operation at all.

The model rule is short. `update` in the model already replaces `m_rows[index]` in place and returns true, and it answers false for an id that is not stored. So the model's `insertOrUpdate` tries `update` first and appends the card when that fails. It returns nothing, like the model's `remove`, because there is no refusal to model. The test simply requires true from the table.

Take a concrete case. The rows are `c1`, `c7` and `c9` in that order, `c7` is in group `animal`, and the card written is `c7` in group `ABC`. Today no step sends that card through `insertOrUpdate`, so a table that answered `c1`, `c9`, `c7` afterwards would go unnoticed. With the new step, the model holds `c1`, `c7`, `c9` with `c7` in `ABC`. The next full list that still finds `c7` ahead of `c9` in the model fails against a table that has moved the row.

The input for this step needs some thought. A card from `someCard` has random values in every field, so it rarely resembles the stored row. The update case already has a better generator: it starts from a stored row, sometimes swaps in a fresh card, and then changes the group, the tag number, the cover or nothing. That mixture is just what `insertOrUpdate` needs, since it gives small changes, identical rewrites and ids that are not stored.

I therefore move that generator out of the update case into a lambda, `changedCard`, which captures the model, and both cases call it. Copying the inner switch into a second case would work, but the two copies would soon drift apart. The update case keeps its comparison of the two return values, and it draws its random numbers in the same manner as before. I keep the remark that an update identical to the stored row must succeed, and widen it to cover any write.

The tag lookup deserves a check of its own. The table keeps the result of `find(int)` while the store is unchanged, so a write has to make it forget what it kept. The existing lookup step picks a random tag out of 40 values, so it seldom asks for the same tag shortly before and shortly after a write that affects it. A stale answer could survive many steps and then vanish because of some other write.

For that reason the new step looks up two tag numbers on both sides of the write: the one the stored row has now and the one the card brings. Suppose `c7` has tag 5, no other row has 5 or 12, and the card written is `c7` with tag 12. Before the write, tag 5 finds `c7` and tag 12 finds a default record. After it, tag 5 must find a default record and tag 12 must find `c7`. A lookup kept from before the write would return the old `c7` for tag 5, and the second comparison would fail at that very step.

When the id is not stored, the model's `find` gives a default record, whose `rfid` is -1. That is a legitimate question here, because the generator draws tag numbers as `pick(40) - 2`, which includes -1, and the lookup step already asks for such numbers. When the old and new tags are equal, the same number is asked for twice in a row, so the second question probably comes from the kept result. I see no reason to treat either case specially.

`listWithCovers` is documented as `list` with a file record beside each card, and an empty record where the cover has no file. This test only touches the card table, and each test starts on an empty database, so the correct file record is always a default `DataFileInfo`. The model can express that directly: it takes its own `list` and pairs every card with a default record. Storing files as well would test the cover match itself, but it would need a second model for the file table, and that belongs in a test of its own.

Even with no files, the comparison is worth having. The covers are built from pieces such as quotes, percent signs, the text `NULL` and the empty string, and cards can share a cover. The joined statement must still return each card once, in the same order as the plain list, and must not turn a missing file into a record with the text `NULL` in it. For two cards with an empty cover, the model gives two entries with default file records, and the table must give the same two.

I put this comparison into the existing list step instead of giving it its own value. The same group, or the empty one that selects all rows, is then listed both ways with no write in between. If only the second comparison fails, the fault lies in the covers query. To print the pairs I overload `jsonOf` with a version that writes the card and its file record on one line, so a failure message shows both.

The draw grows from seven values to eight, which makes every existing operation rarer over 1500 steps: about 188 times on average instead of 214. I raise the count to 1750, which brings the average for a single value to about 219, so no existing check loses coverage. Insert still owns two values, and its comment has to say eight. The sequences for the three seeds change, which is harmless because nothing in the test depends on a particular sequence.

What the test pins down after this is that `insertOrUpdate` returns true for stored and unknown ids alike, keeps a row's position, writes the whole record and leaves no stale tag lookup behind. It also pins down that both lists agree on cards and order. I expect all of this to hold with the table as it stands, since each expectation follows from what `DataTableCard` promises in its declarations. The run gets somewhat longer, both from the extra steps and from the second list, and I think that is a fair price.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTest.h"
 #include "store/DataCardBatchInfo.h"
+#include "store/DataFileInfo.h"
 #include "store/DataTableCard.h"
 
 namespace {
@@ -37,6 +41,13 @@
         // lists.
         m_rows[index] = card;
         return true;
+    }
+    // Returns nothing because no card is refused: a stored row is replaced in place, as by
+    // update(), and a card with an unknown id goes to the end, as by insert().
+    void insertOrUpdate(const DataCardInfo& card) {
+        if (!update(card)) {
+            m_rows.push_back(card);
+        }
     }
     // Returns nothing because removing an unknown id is no failure: the test expects true from the
     // table whether or not the row existed.
@@ -73,6 +84,16 @@
         }
         return cards;
     }
+    // The same cards in the same order. The test stores no files, so no cover has one and every
+    // card comes with an empty file record.
+    std::vector<std::pair<DataCardInfo, DataFileInfo>> listWithCovers(
+        const std::string& batchId) const {
+        std::vector<std::pair<DataCardInfo, DataFileInfo>> cards;
+        for (const auto& card : list(batchId)) {
+            cards.emplace_back(card, DataFileInfo());
+        }
+        return cards;
+    }
 
 private:
     int findIndex(const std::string& id) const {
@@ -91,6 +112,14 @@
     std::string text;
     for (const auto& card : cards) {
         text += card.toJson() + "\n";
+    }
+    return text;
+}
+
+std::string jsonOf(const std::vector<std::pair<DataCardInfo, DataFileInfo>>& cards) {
+    std::string text;
+    for (const auto& [card, file] : cards) {
+        text += card.toJson() + " " + file.toJson() + "\n";
     }
     return text;
 }
@@ -129,11 +158,35 @@
 
     const DataTableCard* table = DataTableCard::instance();
     CardModel model;
-    for (int step = 0; step < 1500; ++step) {
+    // Normally a stored row with one field changed at most. When the id is unknown, and otherwise
+    // one time in five, a fresh card is used; its id may not be stored.
+    auto changedCard = [&] {
+        DataCardInfo card = model.find(someId());
+        if (card.id.empty() || pick(5) == 0) {
+            card = someCard();
+        }
+        switch (pick(4)) {
+            case 0:
+                card.batchId = someGroup();
+                break;
+            case 1:
+                card.rfid = pick(40) - 2;
+                break;
+            case 2:
+                card.coverFileUrl = text(3);
+                break;
+            // Nothing is changed here, so writing a card identical to the stored row must also
+            // succeed.
+            default:
+                break;
+        }
+        return card;
+    };
+    for (int step = 0; step < 1750; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Insert owns two of the seven values and so comes up twice as often as each other
+        // Insert owns two of the eight values and so comes up twice as often as each other
         // operation, which keeps the table filled.
-        switch (pick(7)) {
+        switch (pick(8)) {
             case 0:
             case 1: {
                 DataCardInfo card = someCard();
@@ -141,28 +194,8 @@
                 break;
             }
             case 2: {
-                // An update normally starts from a stored row and changes one field at most. When
-                // the id is unknown, and otherwise one time in five, a fresh card is used; its id
-                // may not be stored, and then both sides must answer false.
-                DataCardInfo card = model.find(someId());
-                if (card.id.empty() || pick(5) == 0) {
-                    card = someCard();
-                }
-                switch (pick(4)) {
-                    case 0:
-                        card.batchId = someGroup();
-                        break;
-                    case 1:
-                        card.rfid = pick(40) - 2;
-                        break;
-                    case 2:
-                        card.coverFileUrl = text(3);
-                        break;
-                    // Nothing is changed here, so an update identical to the stored row must also
-                    // succeed.
-                    default:
-                        break;
-                }
+                // When the card's id is not stored, both sides must answer false.
+                DataCardInfo card = changedCard();
                 ASSERT_EQ(model.update(card), table->update(card));
                 break;
             }
@@ -182,9 +215,28 @@
                 ASSERT_EQ(model.find(rfid).toJson(), table->find(rfid).toJson());
                 break;
             }
+            case 6: {
+                DataCardInfo card = changedCard();
+                // The write can change what two tag numbers find: the one the stored row has now
+                // (-1 when there is no such row) and the one the card brings. Both are looked up
+                // before and after it, because the table keeps the answers while the store is
+                // unchanged.
+                const int oldTag = model.find(card.id).rfid;
+                auto tagged = [&](const auto& cards) {
+                    return jsonOf(
+                        std::vector<DataCardInfo>{cards.find(oldTag), cards.find(card.rfid)});
+                };
+                ASSERT_EQ(tagged(model), tagged(*table));
+                model.insertOrUpdate(card);
+                ASSERT_TRUE(table->insertOrUpdate(card));
+                ASSERT_EQ(tagged(model), tagged(*table));
+                break;
+            }
             default: {
                 std::string group = pick(3) == 0 ? "" : someGroup();
                 ASSERT_EQ(jsonOf(model.list(group)), jsonOf(table->list(group)));
+                ASSERT_EQ(jsonOf(model.listWithCovers(group)),
+                          jsonOf(table->listWithCovers(group)));
                 break;
             }
         }
